Diagrams on a help page are drawn at the pixel ratio in force when they are first needed, and they keep that resolution. If the help window then reaches a screen with a different ratio, the open page shows them blurred or rescaled. The open page's diagrams should match the ratio of the screen that the window is on, without losing the reader's scroll position.

`renderSvg` asks `devicePixelRatioF()` for the ratio once, at the moment the document requests a picture, and sizes the `QImage` from it. The document then keeps that image and does not ask for it again while the page stays open. Nothing in the browser reacts when the ratio changes later. `showHelp` also keeps a single help window for the whole program and moves it between owner windows, so reaching another screen is an ordinary case on a desk with mixed displays.

Take a diagram whose default size is 400 by 300, opened on a screen with ratio 1. Today the image is 400 by 300 pixels and remains so after the window moves to a screen with ratio 2, where the same area needs 800 by 600, so Qt stretches it. With the change, the page is loaded again at ratio 2 and the image becomes 800 by 600. Going back to ratio 1 gives 400 by 300 again, instead of a large image scaled down.

I record the ratio in `m_pageRatio` when the page's HTML is loaded, and `renderSvg` uses that value, so all diagrams of one page share a ratio even if the document requests some of them later. `paintEvent` compares it with the current ratio, because a window that changes ratio has to be repainted anyway. Qt has a dedicated event for this, but only in recent Qt 6 releases, and I don't want to depend on one. Always drawing at the highest ratio of any screen would be shorter, but thin lines would then be scaled down on the ordinary screen. Putting fresh images into the document with `addResource` is also unattractive: images added that way probably outlive the page and could come back later at an old ratio or with labels in an old language.

Replacing the document in the middle of painting is unsafe, so the reload is queued. Several paints may queue it before it runs, so `redrawPage` checks the ratio again and returns if it already matches. It also sets `m_pageRatio` itself before calling `reload()`; otherwise an empty browser, or a page that fails to open, would never record the new ratio and every repaint would queue another reload. `reload()` returns to the top or to the link's anchor, so I save both scroll bar values and restore them afterwards. It loads the URL already on top of the history, so the Back button should be unaffected. A text selection is lost, which I accept for something this rare.

A test should pin down that repainting at an unchanged ratio does not emit `sourceChanged`, and that diagrams still come out at the default size times the ratio. Where the test platform can change the ratio of a shown window, it should also check that the picture is drawn at the new size, that the scroll position survives, and that the Back button's state does not change. The move between two real screens still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -43,18 +44,47 @@
             QFile page(resourcePath(name));
             if (!page.open(QIODevice::ReadOnly))
                 return {};
+            m_pageRatio = devicePixelRatioF();
             return QString::fromUtf8(page.readAll()).replace(QLatin1String("@VERSION@"), versionNumber());
         }
         return QTextBrowser::loadResource(type, name);
     }
 
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Queued: the document must not be replaced while it is painted.
+        if (!qFuzzyCompare(m_pageRatio, devicePixelRatioF()))
+            QMetaObject::invokeMethod(this, [this] { redrawPage(); }, Qt::QueuedConnection);
+        QTextBrowser::paintEvent(event);
+    }
+
 private:
+    // The pixel ratio the diagrams of the open page are drawn at.
+    qreal m_pageRatio = 1;
+
+    // The document keeps its pictures as they were first drawn, so on a
+    // screen of another ratio the page is loaded again, where it was.
+    void redrawPage()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(m_pageRatio, ratio))
+            return;
+        // Set here too, or a page that does not load would be tried for ever.
+        m_pageRatio = ratio;
+        const int across = horizontalScrollBar()->value();
+        const int down = verticalScrollBar()->value();
+        reload();
+        horizontalScrollBar()->setValue(across);
+        verticalScrollBar()->setValue(down);
+    }
+
     QVariant renderSvg(const QString &path) const
     {
         QSvgRenderer renderer(ui::diagramSvg(path));
         if (!renderer.isValid())
             return {};
-        const qreal ratio = devicePixelRatioF();
+        const qreal ratio = m_pageRatio;
         QImage image(renderer.defaultSize() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
